Reading a JPEG's headers stops at the frame header, so an Adobe or restart interval segment placed between it and the first scan goes unnoticed. An image whose Adobe segment comes late is then taken for one without it. The frame marker, restart interval and per-component identifiers and sampling factors of JpegInfo also stay at zero. Please have the result cover the segments up to the first scan and fill those fields. Files cut off after a usable frame header must still be accepted. Reading into a used JpegInfo must not keep the earlier file's values.

ReadFrom() walks the segments of a JPEG and returns as soon as it meets a frame header with a non-zero width and height. Whatever stands between that header and the first scan is never read. The format allows application segments and a DRI segment there, so the `adobe` flag means only that an Adobe segment came before the frame header, which is less than its name promises.

That matters because the flag says that the colour transform is up to the Adobe marker. Callers use Read() or Parse() together with Embeddable() to decide whether a JPEG goes into a PDF as it is, and Embeddable() probably consults `adobe`. A file with a late Adobe segment can therefore pass that decision with the wrong answer.

The same early return explains the other gap. JpegInfo declares `frameMarker`, `restartInterval`, `componentId`, `hSampling` and `vSampling`, but the frame branch stores only precision, height, width and the component count. The marker and the component entries are at hand in that branch and get dropped, while a restart interval after the frame header is out of reach. TiffStrippable() is described in terms of sampling and restart markers, so it presumably needs these values; its exact conditions still have to be checked against them.

The natural cure is to let the existing loop continue after the frame header and stop at the SOS or EOI marker, which it already recognises. A second loop for the part after the frame would repeat the fill byte handling, the length check and the body read. With one loop, the Adobe and JFIF branches apply on both sides of the frame header without being written twice. A JFIF segment that follows the frame header therefore now supplies the density as well.

Continuing has one consequence that I must handle with care. Today a file that is cut off or damaged right after its frame header is accepted, because nothing beyond that point is read. If the loop simply went on, the existing `return false` exits for a short segment head, a missing 0xFF, a length below 2 or a short body would start rejecting such files. I therefore keep a local `frame` flag, false at first and set once a usable frame header has been stored, and those exits return it. Before the frame header they still give false, and after it they give true with whatever whole segments were read. The SOS and EOI branch returns the same flag.

Take a file with a frame header for 640 by 480 pixels, then an Adobe segment, then a scan. Under the present lines the result is true with `adobe` false, since the Adobe segment is never reached. With the new lines the frame header sets `frame`, the next pass sets `adobe` to true, and the SOS marker returns true. The size is the same in both cases; only the flag differs, and that is the correction wanted.

For the component fields, consider a 15-byte SOF0 body of 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 01. The present code keeps precision 8, height 480, width 640 and 3 components. The new code also stores 0xC0 in `frameMarker`, identifiers 1, 2 and 3, horizontal factors 2, 1 and 1, and the same vertical factors, with the fourth slot left at zero. If a DRI segment with the body 00 28 follows, `restartInterval` becomes 40 instead of staying 0.

Decoding the component entries goes into a small helper, `readComponents()`, next to the other file-local functions. The present check requires only six body bytes, so a frame header that announces three components but lists fewer is accepted today. Rejecting it would be a new refusal that nobody asks for, so the helper stops at the first entry that is not there in full. The component count itself comes from one byte and can reach 255, while the arrays hold four entries, so the loop is bounded by both.

A DRI segment may also stand ahead of the frame header. The field is documented for one between the frame header and the first scan, but an earlier one governs the scan just as much, so I record the interval wherever it appears before the scan. A DRI body shorter than two bytes is ignored. A second frame header before the scan is not sensible in an ordinary file; today the first one decides the result, and checking `!frame` in that branch keeps it so.

State left over from an earlier read is the remaining problem. ReadFrom() only ever sets `adobe` to true and touches the density only when it finds a JFIF segment, so a JpegInfo that is read into twice can mix two files. One caller parses a losslessly turned JPEG into the `jpegInfo` of a result that was probably filled before. With more optional fields this gets worse, because an old restart interval would survive into a file that has none. Assigning a fresh JpegInfo to `*this` at the start of ReadFrom() clears everything at once, which is safer than resetting a list of fields that must be kept up to date. The visible effect is that a read which fails after the device was opened no longer leaves the old values behind.

The zero-size case keeps its meaning. A frame header with width or height 0 still makes the read fail at that point, even though more segments may follow. The opening comment also needs new wording, since it says that reading goes up to the first frame header and that the Adobe segment came first.

A test should pin down an Adobe segment on either side of the frame header, the component values from the example above, and a DRI segment before and after the frame. It should also cut a file in the middle of a segment that follows the frame header and expect success with the size intact. Finally, parsing a file with Adobe and DRI segments and then a plain one into the same JpegInfo should give `adobe` false and `restartInterval` 0.

@@ -1,8 +1,9 @@
 /*
- * Reads a JPEG header segment by segment up to the first frame header, keeping its size,
- * precision, component count, JFIF density and whether an Adobe segment came first. IsComplete()
- * separately walks a whole stream to its end marker. Read() and Parse() share ReadFrom() for a
- * file and for an in-memory array.
+ * Reads a JPEG header segment by segment up to the first scan, keeping the first frame header's
+ * marker, size, precision and components, the JFIF density, the restart interval and whether
+ * there is an Adobe segment. A file that breaks off after its frame header is described by the
+ * whole segments it has. IsComplete() separately walks a whole stream to its end marker. Read()
+ * and Parse() share ReadFrom() for a file and for an in-memory array.
  */
 #include "jpeginfo.h"
 
@@ -17,6 +18,23 @@
 int be16(const QByteArray& b, int at)
 {
     return (uchar(b.at(at)) << 8) | uchar(b.at(at + 1));
+}
+
+// Stores the identifier and sampling factors of the components that a frame header's body lists.
+// Each takes three bytes after the first six: the identifier, both factors in one byte and the
+// quantization table. JpegInfo has room for four components, and an entry that the body does not
+// hold in full stays zero.
+void readComponents(const QByteArray& body, JpegInfo* info)
+{
+    for (int i = 0; i < info->components && i < 4; ++i) {
+        const int at = 6 + 3 * i;
+        if (at + 3 > body.size())
+            return;
+        const int factors = uchar(body.at(at + 1));
+        info->componentId[i] = uchar(body.at(at));
+        info->hSampling[i] = factors >> 4;
+        info->vSampling[i] = factors & 0x0F;
+    }
 }
 
 bool isFrameMarker(int m)
@@ -41,29 +59,35 @@
 
 bool JpegInfo::ReadFrom(QIODevice* file)
 {
+    // Most segments are optional, so values of a file read earlier into this object would
+    // otherwise show through.
+    *this = JpegInfo();
     if (file->read(2) != QByteArray("\xFF\xD8", 2))
         return false;
+    // Set once a usable frame header is stored. From then on the file counts as read, even when
+    // the segments after the frame header are cut off or malformed.
+    bool frame = false;
     for (;;) {
         QByteArray head = file->read(4);
         if (head.size() < 4 || uchar(head.at(0)) != 0xFF)
-            return false;
+            return frame;
         int marker = uchar(head.at(1));
         // Extra 0xFF fill bytes: the four-byte window slides one byte on, so FF FF E0 00 becomes
         // FF E0 00 and the next byte.
         while (marker == 0xFF) { // fill bytes
             head = head.mid(1) + file->read(1);
             if (head.size() < 4)
-                return false;
+                return frame;
             marker = uchar(head.at(1));
         }
         // The length counts its own two bytes, so a value below 2 is malformed and the body is
         // length - 2 bytes.
         const int length = be16(head, 2);
         if (length < 2)
-            return false;
+            return frame;
         const QByteArray body = file->read(length - 2);
         if (body.size() != length - 2)
-            return false;
+            return frame;
         // Twelve body bytes reach the Y density: five of identifier, two of version, one of unit,
         // then two each for X and Y.
         if (marker == 0xE0 && body.startsWith(QByteArray("JFIF\0", 5)) && body.size() >= 12) {
@@ -72,17 +96,25 @@
             densityY = be16(body, 10);
         } else if (marker == 0xEE && body.startsWith("Adobe")) {
             adobe = true;
-        } else if (isFrameMarker(marker)) {
+        } else if (marker == 0xDD && body.size() >= 2) {
+            // DRI applies to the scan whether it stands before or after the frame header.
+            restartInterval = be16(body, 0);
+        } else if (isFrameMarker(marker) && !frame) {
             if (body.size() < 6)
                 return false;
             precision = uchar(body.at(0));
             height = be16(body, 1);
             width = be16(body, 3);
             components = uchar(body.at(5));
-            // Reading stops here, so segments after the first frame header are never looked at.
-            return width > 0 && height > 0;
+            frameMarker = marker;
+            readComponents(body, this);
+            if (width == 0 || height == 0)
+                return false;
+            // Adobe and DRI segments may still follow, so reading goes on to the first scan. A
+            // further frame header is passed over.
+            frame = true;
         } else if (marker == 0xDA || marker == 0xD9) {
-            return false;
+            return frame;
         }
     }
 }
